The test that writes grey pixels into part of a larger canvas converts one BGRA image, 21 columns wide. BGR input into such a destination is not covered, nor is a source that is itself a view. Please cover BGR and BGRA from a view into a view, at widths around multiples of 16, including that the surrounding pixels survive. A row overrunning its end would silently corrupt a caller's image.

WritesANonContinuousDestinationAtItsOwnStep takes a single CV_8UC4 image of 17 rows and 21 columns and converts it into an area of a 30 x 40 canvas filled with 7. It then checks the data pointer, the grey values and the pixels outside the area. That is a good check, but it runs for one pixel format and one width. The source comes straight from randomImage, so its rows are probably adjacent in memory, and only the destination has a step larger than its row.

convertToGrayscale promises the same formula for BGR and BGRA, and promises to write each row of a reused destination at its own step. An implementation may well have separate loops for three and four channels, and may handle 16 pixels at a time with a remainder. A mistake in the three-channel remainder, or a mix-up of the source step with the destination step, could then pass the present destination check. I want a test in which both steps differ from the row length, run for both formats at widths 1, 15, 16, 17, 37 and 64.

I prefer a separate test to a loop around the existing one. The existing test keeps its simple case, and a failure there still points at the destination alone. The check of the surrounding pixels is needed in both, so I move its three statements into a small helper, expectOutsideUntouched, which takes the canvas, the area and the fill value. The existing test calls it with 7 and checks exactly what it checks today.

Take a BGR image 15 columns wide. Today no canvas check sees that input, because the source there is CV_8UC4 with 21 columns. In the new test the source image has 24 columns, so its rows lie 72 bytes apart while a row of the view holds 45 bytes. The canvas has 35 columns and the area starts at column 2, so the output belongs in columns 2 to 16. If the conversion wrote a whole block of 16, column 17 would be overwritten in each of the five rows, and the helper would count every one that no longer holds 7. For 17 columns, a second full block would reach canvas column 33 of 37, which still lies inside the same canvas row.

The margin to the right of the area is 18 columns, more than the 15 that a rounded-up block can spill, so an overrun of that kind stays visible beside its own row. A spilled pixel whose grey value happens to be 7 would go unnoticed, but that is unlikely to hold for all of them with random input. The test should also assert that both views are non-continuous, so that the setup cannot quietly lose its point, and that the destination keeps its buffer. A trace with the format and the width makes a failure inside the loops easy to place.

@@ -80,6 +80,36 @@
     expectGrey(view, grey);
 }
 
+// Every canvas pixel outside the area still holds the fill value.
+void expectOutsideUntouched(const cv::Mat& canvas, const cv::Rect& area, int fill) {
+    cv::Mat outside = canvas.clone();
+    outside(area).setTo(fill);
+    EXPECT_EQ(cv::countNonZero(outside != fill), 0);
+}
+
+TEST(ConvertToGrayscale, ConvertsAViewIntoAViewAroundBlockWidths) {
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        for (int cols : {1, 15, 16, 17, 37, 64}) {
+            SCOPED_TRACE(::testing::Message() << (type == CV_8UC3 ? "BGR, " : "BGRA, ") << cols << " columns");
+            cv::Mat big = randomImage(12, cols + 9, type, 13 + cols);
+            cv::Mat colour = big(cv::Rect(3, 4, cols, 5));
+            // 18 columns stay free to the right, more than a row rounded up to 16 pixels can spill.
+            cv::Mat canvas(11, cols + 20, CV_8UC1, cv::Scalar(7));
+            const cv::Rect area(2, 3, cols, 5);
+            cv::Mat dst = canvas(area);
+            ASSERT_FALSE(colour.isContinuous());
+            ASSERT_FALSE(dst.isContinuous());
+            const uint8_t* data = dst.data;
+            ErrorStatus status = ERROR_STATUS_FAIL;
+            convertToGrayscale(colour, dst, status);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(dst.data, data);
+            expectGrey(colour, canvas(area));
+            expectOutsideUntouched(canvas, area, 7);
+        }
+    }
+}
+
 TEST(ConvertToGrayscale, WritesANonContinuousDestinationAtItsOwnStep) {
     cv::Mat colour = randomImage(17, 21, CV_8UC4, 9);
     cv::Mat canvas(30, 40, CV_8UC1, cv::Scalar(7));
@@ -95,9 +125,7 @@
     // unchanged, and every canvas pixel outside the area keeps its 7.
     EXPECT_EQ(dst.data, data);
     expectGrey(colour, canvas(area));
-    cv::Mat outside = canvas.clone();
-    outside(area).setTo(7);
-    EXPECT_EQ(cv::countNonZero(outside != 7), 0);
+    expectOutsideUntouched(canvas, area, 7);
 }
 
 TEST(ConvertToGrayscale, ReusesOrReallocatesTheDestination) {
